When partial metrics files are merged, library names in later files are ignored once the first file has given any. Libraries that only a later file names should keep that name, and a file that names a library differently should be reported on standard error, so that mixed-up inputs are noticed.

At the end of mergePartialMetrics, totals.libraries takes the names of the file being merged only while it is empty. After the first file that lists a library, the names of later files are dropped, although their counters are added by index. This loses information in two ways. A library that only a later file names ends up with counters but no name, and two files that disagree about an index are summed without a word.

Suppose the first file names libA and the second names libA and libB, with counters for index 1. Under the present lines totals.libraries stays at libA alone, so index 1 has no name. With the new lines it becomes libA, libB. If the second file instead names index 0 libC, the totals keep libA in both versions and the counters are still added. The new lines also print that library 0 is named libC in that file but libA before it.

I could throw InvalidArgument on a disagreement, but a merge that succeeds today would then fail, and the counters are defined to add by index. A message on standard error warns the user and leaves the sums alone. The first nonempty name wins, so names already taken never change. An empty name carries no information: it is filled in when a later file has a name, and it is not reported when a later file leaves a known library unnamed.

Because totals.libraries can now grow with a later file, the existing resize of totals.counters also covers a library that such a file lists without any counter, which then gets zero counters. The caller prints the summary and writes the metrics from these totals after the last merge, so both probably gain an entry for that library. A test should merge a shorter list before a longer one, an empty name before a real one, and two conflicting names, checking that the counters still add by index. The comments that describe the merge have to state the new rule.

@@ -2,9 +2,9 @@
  * Names the per-library duplicate counters, bins values into LocusStat histograms, and writes,
  * prints and merges the counters. The partial form of writeDedupMetrics lists each library as a
  * "#LIBRARY" line, then every nonzero counter as "index name value". mergePartialMetrics reads
- * exactly that form back and adds values by library index. The full form is a tab-separated table
- * with a library-size estimate. The file is listed as temporary while written and kept only once
- * it closes without error.
+ * exactly that form back, adds values by library index, and reports a library that two files name
+ * differently. The full form is a tab-separated table with a library-size estimate. The file is
+ * listed as temporary while written and kept only once it closes without error.
  */
 #include "algo/dedup/DedupMetrics.h"
 
@@ -186,8 +186,17 @@
     if (size_t(index) >= totals.counters.size()) totals.counters.resize(size_t(index) + 1, LibraryCounters{});
     totals.counters[size_t(index)][k] += value;
   }
-  // Names come from the first file merged into empty totals. Names in later files are not
-  // compared; their counters are simply added by index.
-  if (totals.libraries.empty()) totals.libraries = names;
+  // The first file that names a library decides its name, so a later file can still name one that
+  // has none. Counters are added by index even when the names differ; the difference is reported.
+  if (totals.libraries.size() < names.size()) totals.libraries.resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string& known = totals.libraries[i];
+    if (known.empty()) {
+      known = names[i];
+    } else if (!names[i].empty() && names[i] != known) {
+      std::fprintf(stderr, "Dedup: library %zu is named %s in file %s, but %s before it\n", i, names[i].c_str(),
+                   path.c_str(), known.c_str());
+    }
+  }
   if (totals.counters.size() < totals.libraries.size()) totals.counters.resize(totals.libraries.size(), LibraryCounters{});
 }
